In the seed list in `main`, every entry has to pass the output folder and advance the counter by hand before it gets to its arguments and template. That is noise around the only parts that differ, and a slip in the counter could cost a seed. An entry should state just its arguments and its template. The seeds, their order and their numbers must stay the same.

Each entry of the seed list is a call of the form `Write(folder, n++, arguments, template)`. The first two arguments are the same text in all sixteen calls. `folder` is set once from `argv[1]`, and `n` starts at 0 and exists only to number the seeds in the order they are written. What a reader wants from the list is the pair of arguments and template, and that pair starts only after the repeated prefix. The prefix also has to be copied correctly for each new seed. An entry written with `n` instead of `n++` would compile, and the next entry would reuse its number and probably overwrite the same file.

I bind the two constant parts once, in a local lambda called `write_next`, right after `n` is declared. It captures `folder` and `n` by reference, takes the arguments and the template, and makes the single remaining call to `Write` with `n++`. A table of seeds with a loop over it would also remove the repetition. However, the `bytes` seed is built at run time in the middle of the list, so the table would need either a later append or a second path for that entry. It would also need a new struct and another level of braces per entry. A static counter inside `Write` would shorten the calls too, but it would hide state in a function that now receives its number openly, and `folder` would still be repeated.

The parameter types of the lambda matter. The entries pass braced lists such as `{{5, 42}}`, and a generic `auto` parameter cannot deduce a type from those. I therefore spell out `const std::vector<Argument>&` and `const std::u16string&`, so the lists and the `u""` literals convert at the call. `n` has to be captured by reference as well, because a by-value capture would be read-only in a lambda that is not `mutable`, and `n++` would not compile.

The numbering comes out the same. Today the entry with `{{5, 42}}` and `u"{0}"` calls `Write` with number 0, and the entry with `{{11, 2}}` and `u"[{0,-12}]"` calls it with number 11. With the lambda, the first call still evaluates `n++` as 0 and the twelfth still evaluates it as 11. The `bytes` seed keeps number 13, and the final one with tag 13 keeps number 15. The increment happens once per call in both forms, whatever `Write` does with the number, so one entry cannot shift the ones after it.

The comments about the text offset and the open placeholder describe the seeds themselves and stay true. No new include is needed, since the lambda uses only types that `main` already handles. The useful check is to run the program into one folder before the change and into another after it, then compare the two: the same sixteen seeds should be there, with identical names and bytes.

@@ -53,21 +53,26 @@
   }
   const std::string folder = argv[1];
   int n = 0;
-  Write(folder, n++, {{5, 42}}, u"{0}");
-  Write(folder, n++, {{11, 0}}, u"{0}Hello");
-  Write(folder, n++, {{5, 2024}, {5, 3}, {5, 7}}, u"{0,04}{1,02}{2,02}");
-  Write(folder, n++, {{10, DoubleBits(1.5)}}, u"{0:g}");
-  Write(folder, n++, {{10, DoubleBits(12.75)}}, u"{0,.0}");
-  Write(folder, n++, {{9, 0x3FC00000}}, u"{0,8.3:f}");
-  Write(folder, n++, {{2, 10}}, u"{0,02:X}");
-  Write(folder, n++, {{7, 0xFFFFFFFFFFFFFFFFull}, {8, 7}}, u"{0:x}-{1,-5:n}|{{}}");
-  Write(folder, n++, {{4, 65}, {0, 66}}, u"{0:c}{1:n}");
-  Write(folder, n++, {{12, 0xABCDEF}, {6, 64}}, u"Memory({0}h,{1} bytes)");
-  Write(folder, n++, {{5, 640}, {5, 480}}, u"{0}x{1}");
+  // Writes a seed under the next number, so the order of the calls below decides the numbering.
+  auto write_next = [&folder, &n](const std::vector<Argument>& arguments,
+                                  const std::u16string& format_template) {
+    Write(folder, n++, arguments, format_template);
+  };
+  write_next({{5, 42}}, u"{0}");
+  write_next({{11, 0}}, u"{0}Hello");
+  write_next({{5, 2024}, {5, 3}, {5, 7}}, u"{0,04}{1,02}{2,02}");
+  write_next({{10, DoubleBits(1.5)}}, u"{0:g}");
+  write_next({{10, DoubleBits(12.75)}}, u"{0,.0}");
+  write_next({{9, 0x3FC00000}}, u"{0,8.3:f}");
+  write_next({{2, 10}}, u"{0,02:X}");
+  write_next({{7, 0xFFFFFFFFFFFFFFFFull}, {8, 7}}, u"{0:x}-{1,-5:n}|{{}}");
+  write_next({{4, 65}, {0, 66}}, u"{0:c}{1:n}");
+  write_next({{12, 0xABCDEF}, {6, 64}}, u"Memory({0}h,{1} bytes)");
+  write_next({{5, 640}, {5, 480}}, u"{0}x{1}");
   // For text (tag 11) the value is an offset into the terminated template: "[{0,-12}]" is 9 units
   // plus the terminator, so offset 2 gives the text "0,-12}]".
-  Write(folder, n++, {{11, 2}}, u"[{0,-12}]");
-  Write(folder, n++, {{10, DoubleBits(1e300)}}, u"{0,.20:g}");
+  write_next({{11, 2}}, u"[{0,-12}]");
+  write_next({{10, DoubleBits(1e300)}}, u"{0,.20:g}");
   std::vector<Argument> bytes;
   std::u16string bytes_template;
   // Eight one-byte arguments, as many as the target accepts: values 0, 17, and so on up to 119,
@@ -76,9 +81,9 @@
     bytes.push_back({2, static_cast<uint64_t>(i * 17)});
     bytes_template += u"{" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u",02:X}";
   }
-  Write(folder, n++, bytes, bytes_template);
+  write_next(bytes, bytes_template);
   // A placeholder left open, then a tag the target counts as invalid.
-  Write(folder, n++, {{5, 1}}, u"{0,");
-  Write(folder, n++, {{13, 1}}, u"{0}");
+  write_next({{5, 1}}, u"{0,");
+  write_next({{13, 1}}, u"{0}");
   return 0;
 }
